When nodrin.ini is damaged or is not a settings file, the program starts from the defaults and later writes over the old content, so the recent files are lost. Keep the old content of a readable, non-empty file as nodrin.ini.bak, and report a failed copy on standard error.

When no tree comes back from reading, or when its root is not named "ini", the constructor ends up with tree null and replaces it with an empty XMLBlock. Nothing at that point remembers what the file held. Settings made from the defaults are written even if no key changes, so the old text is gone after the next successful write. A person could often have repaired it by hand, because one broken element is enough to make the whole file unusable.

The right moment to act is just before the empty root is made, since that one check covers a failed read, an exception and a wrong root name. I copy the file rather than rename it: the original then stays in place until a save replaces it, and a directory that happens to have this name is not moved away. XML::replaceFile suits the copy because it leaves an older copy intact if writing fails. A failure goes to std::cerr with its reason, and startup continues. I add no message box, because the constructor should not begin to interrupt startup for this.

Take a file cut off after "<ini><LastFiles><last1>/home/a.xml". Today it leads to an empty root and no trace of that path. With the change the root is still empty, but nodrin.ini.bak holds exactly those bytes. If nodrin.ini does not exist, the ifstream fails to open and no copy appears, so a first start looks as it does now. An empty file gives no copy either, because inserting a stream buffer that yields no characters sets failbit.

There is only one copy, so a later damaged file replaces an earlier one. A file that cannot be opened for reading cannot be saved this way and is skipped silently. Tests should pin down the copied bytes for malformed XML and for a foreign root, and the absence of a copy for missing and valid files.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -17,6 +18,20 @@
 
 namespace {
 const char* const rootName = "ini";
+const char* const backupSuffix = ".bak";
+
+// Copies a file that cannot be used as settings to one beside it, replacing an older copy. The
+// file itself stays until the settings are saved.
+void keepUnusable(const std::string& file) {
+    std::ifstream in(file.c_str(), std::ios::binary);
+    std::ostringstream content;
+    // Nothing to keep of a missing or empty file: inserting no characters counts as a failure.
+    if (!in || !(content << in.rdbuf())) return;
+    const std::string copy = file + backupSuffix;
+    std::string reason;
+    if (!XML::replaceFile(copy.c_str(), content.str(), &reason))
+        std::cerr << "Alte Einstellungen nicht gesichert: Datei '" << copy << "': " << reason << std::endl;
+}
 }
 
 Ini::Ini(const char* directory) {
@@ -35,8 +50,11 @@
         tree = nullptr;
     }
     // The defaults are an empty root; sections and keys appear as the getters store their
-    // defaults.
-    if (!tree) tree = new XMLBlock(rootName);
+    // defaults. Saving them overwrites the old file, so its content is copied first.
+    if (!tree) {
+        keepUnusable(file);
+        tree = new XMLBlock(rootName);
+    }
     ini = this;
 }
 
